When --import-orders --pdf writes the PDF but the order numbers cannot be recorded in the history, the user is not told that pages exist whose orders may not be recognised as printed. The error stream should say so, because a later import may print those orders again.

After a successful or HistoryIncomplete run, print calls OrderImportRun::rememberOrders and drops its result. That function returns false, marking nothing, when a shipment has no history row of its own. HistoryIncomplete is let through on purpose, so this is an expected case, yet print returns the same status either way. The history is what tells an import that an order was printed before, so without the number the order can pass as new.

The same call can probably also throw DatabaseError, since it writes to the history. Today that exception leaves print with only the database's own message, which cannot say that the PDF is already complete. I want both outcomes to carry the same explanation, so I build one text before the call and use it in both branches. For the exception I append the database message to that text and return BatchOutput::DatabaseFailed. The caller translates print's statuses, so the exit code should stay the database one; that mapping has to be checked. Rethrowing would put a second line on the error stream for one failure.

For a false result I keep the returned status. The pages are good and the recipients are in the address book, so failing the command would invite a script to run it again, which is the very thing that may print the pages twice. The text says only that the orders may not be left out next time, because an earlier print of the same order can still be in the history.

Take three shipments where one history record is refused. If rememberOrders returns false, print now returns HistoryIncomplete and adds nothing of its own to err. With the change it returns the same status and writes one line naming 3 shipments. If rememberOrders throws for a locked database, that line also ends with the database message, and print returns DatabaseFailed. A test should pin down both cases, and that err gains no such line when every number is recorded.

@@ -181,7 +181,8 @@
 
     // Prints the recipients just added by building the same CommandLine a PDF run would take, then
     // ties the new history rows to their orders. Returns a BatchOutput status, which the caller
-    // translates into its own exit codes.
+    // translates into its own exit codes. When the order numbers cannot be recorded, err says so:
+    // the PDF is written by then, and a later import may not know its orders as printed.
     static int print(AppEnvironment &env, const SystemPath &pdf, const QList<Shipment> &shipments,
                      const OrderImport::Result &added, QTextStream &err)
     {
@@ -202,7 +203,19 @@
         // so that the rows that were written can get theirs.
         if (status != BatchOutput::Success && status != BatchOutput::HistoryIncomplete)
             return status;
-        OrderImportRun::rememberOrders(env.store(), env.editionCode(), mark, shipments, run.recipientIds);
+        const QString unrecorded =
+            u"PDF は作成しましたが、出荷 %1 件の注文番号を履歴に記録できませんでした。"
+            u"次の取り込みで印刷済みとして除外されないことがあります"_s.arg(shipments.size());
+        try {
+            // The pages are good without the numbers, so the status stays as the run gave it.
+            if (!OrderImportRun::rememberOrders(env.store(), env.editionCode(), mark, shipments,
+                                                run.recipientIds))
+                err << unrecorded << Qt::endl;
+        } catch (const DatabaseError &e) {
+            // Caught here, where it is known that the PDF is complete; still one line on err.
+            err << unrecorded << u": "_s << OneLine(e.message()) << Qt::endl;
+            return BatchOutput::DatabaseFailed;
+        }
         return status;
     }
 };
